The window builder silently drops some settings of the control table. A text or background colour given to a text box, list or push button does not reach what the control draws. Initial text for a list is ignored. Of two controls sharing a tab index, the second falls out of the order, and a multi-line text box keeps Tab for itself even when it has a tab index.

These settings should take effect, so that a window matches its design. Disabled buttons, boxes and lists should still show greyed text. Please also restructure the building loop into readable steps.

The control table promises a text colour, a background colour, an initial text and a place in the tab order for any control, but the builder honours them only for some kinds. Nothing fails when a setting is lost: the control simply appears with its default look or in the wrong place in the order. That makes it easy to write a table entry that does nothing, so I treat the four losses as one problem.

The colours come first. `setForeColor` writes the given colour to `QPalette::WindowText` and to no other role. Labels, check boxes and group boxes draw with that role. A `QLineEdit`, a `QPlainTextEdit` and a `QListWidget` draw their text with `QPalette::Text`, and a `QPushButton` uses `QPalette::ButtonText`. The background block in the loop has the same flaw, because it writes only `QPalette::Window`, while text boxes and lists fill themselves with `Base` and push buttons with `Button`.

Take a `TextBox` entry whose `foreColor` is `kNavy`, which is red 0, green 0, blue 128. At present its palette ends up with navy in `WindowText` while `Text` keeps the inherited colour, so the typed text looks the same as without the setting. With the new lines `Text` is navy too, in the active and inactive groups, and the text in the box is drawn in navy.

I want one place that knows which roles a control draws with, so `colourRoles` returns a pair, one role for text and one for background. It looks at the widget's class and not at `design.kind`, for two reasons. `setForeColor` is public and receives only a widget, and an entry may supply its own widget through `make`. With `qobject_cast`, a subclass of `QLineEdit` made that way gets the text box roles without any further work.

The existing writes to `WindowText` and `Window` stay for every control, and the specific role is added to them. The callers elsewhere in the program pass what are, by their names, labels, such as `Label2` and `m_label1`. For a label `colourRoles` returns `WindowText`, so the new branch is skipped and the palette is exactly what it is today.

Disabled controls need some care. The two-argument `setColor` writes all three colour groups, including `Disabled`. If I used it for `ButtonText`, a disabled push button with a designed text colour would lose its grey caption and look clickable. I therefore set `Text` and `ButtonText` only for `Active` and `Inactive`. For backgrounds I write all groups, because a designed background does not hide whether a control is enabled as long as its text is grey.

How visible a push button's `Button` colour is depends on the style. A style that paints native buttons may ignore it, and I do not want to replace the platform's button just to force a colour. The builder's job is to put the designed colour into the role that the control is meant to use, and a style that follows the palette then shows it.

The list text is simpler. `setText` tries a button, a label, a group box, a line edit and a plain text edit, and a `QListWidget` matches none of them, so the text vanishes. The natural meaning of initial text for a list is one item per line. For "Red\nGreen" the list is empty today and holds two items afterwards. The split keeps empty parts, so a trailing line break gives an empty last item. I accept that, because it is literally what the table says.

The tab order loses entries because `tabOrder` is a `std::map<int, QWidget*>` filled with `emplace`, which does nothing when the key already exists. Consider four focusable controls A, B, C and D with indices 0, 1, 1 and 2. The map holds A, B and D. The calls to `setTabOrder` link A to B and B to D, which leaves C behind D, although the table puts it before D.

A `std::multimap` solves this without any extra rule. Its `emplace` places an equal key after those already present, and the controls are added in table order, so B comes before C and the result is A, B, C, D. Sorting a vector with `std::stable_sort` would give the same result with more code. When all indices differ, both containers iterate in the same sequence, so such windows keep their order.

The multi-line box is the other break in the order. It is created as a bare `QPlainTextEdit`, whose default is to insert a tab character when Tab is pressed in an editable box. A user who tabs into it cannot tab out again, so the controls with later indices cannot be reached that way. I turn on `setTabChangesFocus` only if the entry has a tab index of 0 or more. A box without an index keeps Qt's default, since nothing in its entry claims a place in the order. A box supplied by `make` decides this for itself.

The loop body in `buildControls` currently mixes fonts, colours, geometry and screen reader texts, so a reader has to sort out which lines belong together. Since the colour handling has to change anyway, I give each concern its own function: `styleControl`, `placeControl` and `describeControl`, plus `applyTabOrder` for the end. The sequence matters and stays as it is: text and font are set before the automatic size is computed, because `sizeHint` depends on both. The line's `static_cast` moves along unchanged and still trusts a `Line` entry to produce a `LineControl`, so an entry that combines `Line` with `make` still has to be checked by its author.

I considered building a table of per-kind functions instead, holding creation, text, colours and placement for each kind. It would scatter what is common to most kinds, and it would not fit widgets from `make`, whose real class matters more than their kind. Small steps that look at the widget where necessary are shorter and stay closer to how `setText` already works.

Tests should build a small table and look at the result. For a text box, a list and a push button they should check the specific text role in the active group, the background role, and that the disabled text role differs from the designed colour. For a label they should check `WindowText` as before. A list with two lines of text should have two items, the four-control example should be walked with `nextInFocusChain`, and a multi-line box should report `tabChangesFocus` as true with an index and false without one.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
@@ -35,10 +36,49 @@
             twipsToPixels(twips[1] + twips[3], twipsY) - top};
 }
 
+namespace {
+
+/// The palette roles with which a control draws its text and what lies behind it.
+struct ColourRoles
+{
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+/// Push buttons, text boxes and lists draw with roles of their own, any other control with
+/// the window's. It goes by the widget's class, so a window's own subclass is covered too.
+ColourRoles colourRoles(const QWidget* control)
+{
+    if (qobject_cast<const QPushButton*>(control))
+        return {QPalette::ButtonText, QPalette::Button};
+    if (qobject_cast<const QLineEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control) ||
+        qobject_cast<const QListWidget*>(control))
+        return {QPalette::Text, QPalette::Base};
+    return {QPalette::WindowText, QPalette::Window};
+}
+
+/// Sets the colour behind a control's content.
+void setBackColor(QWidget* control, const QColor& colour)
+{
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::Window, colour);
+    palette.setColor(colourRoles(control).background, colour);
+    control->setPalette(palette);
+    control->setAutoFillBackground(true);
+}
+
+} // namespace
+
 void setForeColor(QWidget* control, const QColor& colour)
 {
     QPalette palette = control->palette();
     palette.setColor(QPalette::WindowText, colour);
+    const QPalette::ColorRole role = colourRoles(control).text;
+    if (role != QPalette::WindowText) {
+        // Not for the disabled state: a disabled button, box or list keeps its grey text.
+        palette.setColor(QPalette::Active, role, colour);
+        palette.setColor(QPalette::Inactive, role, colour);
+    }
     control->setPalette(palette);
 }
 
@@ -213,14 +253,35 @@
         return new QWidget(parent);
     case ControlKind::TextBox:
         return new QLineEdit(parent);
-    case ControlKind::MultiLineTextBox:
-        return new QPlainTextEdit(parent);
+    case ControlKind::MultiLineTextBox: {
+        auto* box = new QPlainTextEdit(parent);
+        // With a place in the tab order, the box passes Tab on instead of taking it as text.
+        box->setTabChangesFocus(design.tabIndex >= 0);
+        return box;
+    }
     case ControlKind::ListBox:
         return new QListWidget(parent);
     }
     return nullptr;
 }
 
+/// Puts a control where it was designed: a line between its end points, any other control in
+/// its rectangle. An automatic size then fits it to its text, so text and font come first.
+void placeControl(QWidget* control, const ControlDesign& design, double twipsX, double twipsY)
+{
+    const std::array<int, 4>& twips = design.twips;
+    if (design.kind == ControlKind::Line) {
+        const QPoint from(twipsToPixels(twips[0], twipsX), twipsToPixels(twips[1], twipsY));
+        const QPoint to(twipsToPixels(twips[2], twipsX), twipsToPixels(twips[3], twipsY));
+        static_cast<LineControl*>(control)->setEnds(from, to);
+    } else {
+        control->setGeometry(twipsToPixels(twips, twipsX, twipsY));
+    }
+    if (design.autoSize)
+        control->resize(control->sizeHint().expandedTo(QSize(0, control->height())));
+}
+
+/// Gives a control its designed text: a caption, a content or, in a list, one item per line.
 void setText(QWidget* control, const QString& text)
 {
     if (auto* button = qobject_cast<QAbstractButton*>(control))
@@ -233,6 +294,46 @@
         line->setText(text);
     else if (auto* box = qobject_cast<QPlainTextEdit*>(control))
         box->setPlainText(text);
+    else if (auto* list = qobject_cast<QListWidget*>(control))
+        list->addItems(text.split(QLatin1Char('\n')));
+}
+
+/// Applies the designed font and colours; what the design leaves open stays inherited.
+void styleControl(QWidget* control, const ControlDesign& design)
+{
+    if (design.font)
+        control->setFont(
+            platform::makeFont(design.font->face, design.font->pointSize, design.font->bold));
+    // A line has got its colour when it was made.
+    if (design.foreColor.isValid() && design.kind != ControlKind::Line)
+        setForeColor(control, design.foreColor);
+    if (design.backColor.isValid())
+        setBackColor(control, design.backColor);
+}
+
+/// Sets what the pointer and a screen reader tell about a control.
+void describeControl(QWidget* control, const ControlDesign& design)
+{
+    if (!design.tooltip.isEmpty())
+        control->setToolTip(design.tooltip);
+    if (!design.accessibleName.isEmpty())
+        control->setAccessibleName(design.accessibleName);
+    if (!design.accessibleDescription.isEmpty())
+        control->setAccessibleDescription(design.accessibleDescription);
+}
+
+/// Controls by tab index; those that share an index stay in the order they were added.
+using TabOrder = std::multimap<int, QWidget*>;
+
+/// Makes Tab visit the controls one after the other.
+void applyTabOrder(const TabOrder& tabOrder)
+{
+    QWidget* previous = nullptr;
+    for (const auto& [index, control] : tabOrder) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 } // namespace
@@ -241,7 +342,7 @@
                                        double twipsX, double twipsY)
 {
     QHash<QString, QWidget*> controls;
-    std::map<int, QWidget*> tabOrder;
+    TabOrder tabOrder;
     for (const ControlDesign& design : designs) {
         QWidget* parent = design.container.isEmpty() ? window : controls.value(design.container);
         Q_ASSERT(parent);
@@ -249,34 +350,9 @@
         control->setObjectName(design.name);
         if (!design.text.isEmpty())
             setText(control, design.text);
-        if (design.font)
-            control->setFont(
-                platform::makeFont(design.font->face, design.font->pointSize, design.font->bold));
-        if (design.foreColor.isValid() && design.kind != ControlKind::Line)
-            setForeColor(control, design.foreColor);
-        if (design.backColor.isValid()) {
-            QPalette palette = control->palette();
-            palette.setColor(QPalette::Window, design.backColor);
-            control->setPalette(palette);
-            control->setAutoFillBackground(true);
-        }
-        if (design.kind == ControlKind::Line) {
-            static_cast<LineControl*>(control)->setEnds(
-                QPoint(twipsToPixels(design.twips[0], twipsX),
-                       twipsToPixels(design.twips[1], twipsY)),
-                QPoint(twipsToPixels(design.twips[2], twipsX),
-                       twipsToPixels(design.twips[3], twipsY)));
-        } else {
-            control->setGeometry(twipsToPixels(design.twips, twipsX, twipsY));
-        }
-        if (design.autoSize)
-            control->resize(control->sizeHint().expandedTo(QSize(0, control->height())));
-        if (!design.tooltip.isEmpty())
-            control->setToolTip(design.tooltip);
-        if (!design.accessibleName.isEmpty())
-            control->setAccessibleName(design.accessibleName);
-        if (!design.accessibleDescription.isEmpty())
-            control->setAccessibleDescription(design.accessibleDescription);
+        styleControl(control, design);
+        placeControl(control, design, twipsX, twipsY);
+        describeControl(control, design);
         if (!design.enabled)
             control->setEnabled(false);
         control->setVisible(design.visible);
@@ -284,12 +360,7 @@
             tabOrder.emplace(design.tabIndex, control);
         controls.insert(design.name, control);
     }
-    QWidget* previous = nullptr;
-    for (const auto& [index, control] : tabOrder) {
-        if (previous)
-            QWidget::setTabOrder(previous, control);
-        previous = control;
-    }
+    applyTabOrder(tabOrder);
     return controls;
 }
 
